When a recording is split into files, a track whose muxer refuses the stream still leaves an empty file behind. It happens with a subtitle stream that the SubRip writer cannot take: the stream is dropped, yet an .srt file with nothing in it appears, and an existing file of the same name is emptied. That looks like a subtitle track without text, and it can destroy earlier output. A track's file should be created or truncated only once its muxer has accepted the stream. Accepted tracks must produce the same file contents as now, and callback mode must behave as before.

In files mode, `open_muxer` calls `avio_open` on the generated name and only then calls `avformat_write_header`. The header call is the point at which the muxer can say that it does not support the codec. By then `avio_open` with `AVIO_FLAG_WRITE` has already created the file, or truncated one that was there. When the header call fails, `open_muxer` logs the error and returns -1, and the file stays on disk.

For video and audio this failure makes `open_output` return -1, so the caller at least learns that something went wrong. For subtitles it is quieter. `open_output` calls `close_muxer` and returns 1 in files mode, which means that the stream is dropped without an error. `close_muxer` closes the file, but it does not undo its creation. The outcome is a successful run with a stray empty file.

This is probably not a rare case. As far as I know, the SubRip muxer in libavformat accepts only plain text and SubRip streams, while subtitles in MP4 are normally stored as mov_text. An ordinary MP4 with a subtitle track therefore probably takes this path in files mode.

Take a mov_text stream at index 2, whose output name is something like `out/subtitle_track_02.srt`. Under the present lines, `avio_open` creates that file, the header call returns a negative value, and `open_output` returns 1. The directory then holds a 0-byte file. If the file held 500 bytes from an earlier run, those bytes are gone. Under the new lines the header is tried against a memory buffer and fails there, so `avio_open` is never reached. No file appears, and the 500 bytes survive. `open_output` still returns 1.

The simplest repair would be to call `remove` on the name after a failed header. That deals with the stray file but not with the truncation, because the old contents are lost as soon as `avio_open` succeeds. It would also delete a file that existed before the run. Checking the codec ID before opening is another option, but it would copy the muxer's own list of supported codecs into this code, and that copy could drift from the library. I prefer to let the muxer decide before anything on disk is touched.

The means are already here. Callback mode produces the header through `with_memory_io` and `header_step` and frees the bytes. I use that same call in both modes. Callback mode still discards the header, so nothing changes for it. In files mode a small helper, `open_output_file`, opens the file once the header has succeeded and writes the kept bytes at its start. After that, `oc->pb` points to the real file, as it does today. `with_memory_io` sets `pb` to NULL after closing the buffer, so `avio_open` starts from a clean pointer.

The detail I check most carefully is a muxer that remembers a position from its header and returns to it in the trailer, as the MP3 muxer probably does for its Xing frame. The memory buffer starts at offset 0, and so does the new file. The header bytes go in first and unchanged, so any offset recorded during the header call means the same place in the file. The write position after the header is also the same as before, so packets follow directly after it.

Error handling needs some care as well. Writing the header bytes with `avio_write` returns no status, so the helper flushes and checks `pb->error`, and it reports a failure with the existing message about opening the output file. `file_open` is set right after `avio_open` succeeds, so `close_muxer` closes the file if that later write fails. In that case a file does remain, but the muxer had accepted the stream and the fault lies with the disk. The header buffer is freed on the refusal path and also after the file step.

One small difference can be noticed in the log. If the muxer refuses the stream and the file could not be opened either, the header error is now the one reported, since it comes first. The return value is -1 in both cases. The output time base is now taken over before the file is opened. That does no harm, because a subtitle that fails has its time base reset to `millisecond` in `open_output`, and a failure on a video or audio track ends the open.

A test should split an MP4 with a mov_text track in files mode and check that no `.srt` file exists afterwards. A second case should place a file with known contents at that name beforehand and check that it is unchanged. It is also worth comparing an AAC or MP3 track's file byte for byte with the present output, and checking that callback mode still delivers the mov_text packets as the stream holds them.

@@ -192,7 +192,8 @@
     return 0;
 }
 
-/* Runs a muxer call with a throw-away memory I/O when the caller takes chunks by callback. */
+/* Runs a muxer call with a throw-away memory I/O: every call when the caller takes chunks by
+   callback, and the header alone in files mode. */
 static int with_memory_io(AVFormatContext* oc, int (*step)(AVFormatContext*, void*), void* arg,
                           uint8_t** bytes, int* size) {
     /* Everything the muxer writes during step goes into a fresh dynamic buffer. The caller
@@ -218,6 +219,29 @@
     return av_write_frame(oc, arg);
 }
 
+/* Creates the file of a muxer that has already accepted its stream, and starts it with the header
+   bytes the muxer produced. Offsets the muxer noted in its header stay right, because the bytes
+   are placed at the beginning of the file. */
+static int open_output_file(BRIX_AVDEMUX_OUTPUT* output, const char* name, const uint8_t* header,
+                            int header_size) {
+    AVFormatContext* oc = output->oc;
+    int ret = avio_open(&oc->pb, name, AVIO_FLAG_WRITE);
+    if (ret < 0) {
+        LOG_ERROR("Could not open '%s': %s\n", name, av_err2str(ret));
+        return -1;
+    }
+    output->file_open = 1;
+    /* avio_write reports nothing itself; after the flush a failed write shows in pb->error. */
+    avio_write(oc->pb, header, header_size);
+    avio_flush(oc->pb);
+    if (oc->pb->error < 0) {
+        LOG_ERROR("Error occurred when opening output file %s: %s\n", name,
+                  av_err2str(oc->pb->error));
+        return -1;
+    }
+    return 0;
+}
+
 static int open_muxer(BRIX_AVDEMUX_SLOT* slot, BRIX_AVDEMUX_OUTPUT* output, const AVStream* st) {
     const BRIX_AV_DEMUX_CONTEXT* ctx = slot->owner;
     char name[512];
@@ -240,29 +264,24 @@
        container's tag. */
     ost->codecpar->codec_tag = 0;
     ost->time_base = output->time_base;
-    int ret;
-    if (ctx->output_mode == BRIX_AV_DEMUX_OUTPUT_FILES) {
-        if ((ret = avio_open(&output->oc->pb, name, AVIO_FLAG_WRITE)) < 0) {
-            LOG_ERROR("Could not open '%s': %s\n", name, av_err2str(ret));
-            return -1;
-        }
-        output->file_open = 1;
-        ret = avformat_write_header(output->oc, NULL);
-    } else {
-        /* In callback mode the header bytes are produced and thrown away; only packet bytes ever
-           reach the caller's callback. */
-        uint8_t* bytes = NULL;
-        int size = 0;
-        ret = with_memory_io(output->oc, header_step, NULL, &bytes, &size);
-        av_free(bytes);
-    }
+    /* The header is where a muxer refuses a stream it cannot take. It is made in memory in both
+       modes, so that a refusal neither creates a file nor truncates an existing one. */
+    uint8_t* header = NULL;
+    int header_size = 0;
+    int ret = with_memory_io(output->oc, header_step, NULL, &header, &header_size);
     if (ret < 0) {
         LOG_ERROR("Error occurred when opening output file %s: %s\n", name, av_err2str(ret));
+        av_free(header);
         return -1;
     }
     /* The muxer may have settled on another time base. */
     output->time_base = ost->time_base;
-    return 0;
+    /* In callback mode the header bytes are thrown away; only packet bytes ever reach the
+       caller's callback. */
+    if (ctx->output_mode == BRIX_AV_DEMUX_OUTPUT_FILES)
+        ret = open_output_file(output, name, header, header_size);
+    av_free(header);
+    return ret < 0 ? -1 : 0;
 }
 
 static void close_muxer(BRIX_AVDEMUX_OUTPUT* output) {
@@ -303,8 +322,8 @@
          * no file to put it in. */
         close_muxer(output);
         output->time_base = millisecond;
-        /* In files mode such a subtitle stream is dropped (1); in callback mode it stays active
-           without a muxer (0). */
+        /* In files mode such a subtitle stream is dropped (1), and open_muxer has not touched the
+           file of its name; in callback mode it stays active without a muxer (0). */
         return slot->owner->output_mode == BRIX_AV_DEMUX_OUTPUT_FILES ? 1 : 0;
     }
     return 0;
